The stand-in for idevicebackup2 accepts just `backup --full FOLDER` and always writes its backup under one fixed device id. A test that picks a particular phone gets the usage line and exit code 1, and two phones can never share a backup folder. Please let a call name the device in front of the command with `-u ID` or `--udid ID`, and have the successful backup land in `FOLDER/ID`. A missing or empty id should still count as wrong usage. Calls without the option must behave as they do today, including the folder name.

The argument check in `main` compares `args` with one fixed shape: exactly three entries, the first being `backup` and the second `--full`. Every other call gets the usage line and exit code 1. At the other end, the `fixture::BackupBuilder` is given `args.at(2)` plus the literal `/00008030-001A2B3C4D5E802E`. The device is therefore fixed in both directions: a caller cannot ask for one, and the result cannot show which one was meant.

That is a gap in a program whose job is to stand in for the real tool. The usage line it prints already promises `[OPTIONS] CMD [CMDOPTIONS] DIRECTORY`, yet no option before the command gets past the check. Code that has to choose between two phones, or to find the right backup in a folder that holds several, cannot be exercised with this program. Whatever it passes to select the phone ends in the usage text, and two successful runs into one folder both target the same subfolder.

I considered an environment variable for the id, because the mode and the argument file are already controlled that way. It would change the folder name, but it would leave the real gap open: a caller that puts the device on the command line would still be refused. It would also let a test pass when the caller forgot to hand the device over. Reading the id from the arguments ties the folder that appears to what was actually asked for, so that is the better source.

I put the reading of the arguments into a helper, `parseRequest`, which returns an optional `Request` holding the device and the folder. With an option in front, the folder is no longer always at index 2, and patching each index in `main` would be easy to get wrong. The helper takes off a leading `-u` or `--udid` together with its value and then applies the existing three-entry check to what remains. `main` then uses `request->folder` and `request->device`, and positions no longer matter there. This needs `<optional>` from the standard library, which the backup headers already use.

Take the arguments `-u 00008101-000A11112222333A backup --full /tmp/b`. Today `args.size()` is 5, so the call prints the usage line and returns 1. With the helper, the device becomes `00008101-000A11112222333A`, the remaining three entries pass the check, and the folder is `/tmp/b`. The directory line then reads `Backup directory is "/tmp/b"`, and in a successful run the builder receives `/tmp/b/00008101-000A11112222333A`. For plain `backup --full /tmp/b`, nothing is taken off, the device keeps its default, and the builder receives `/tmp/b/00008030-001A2B3C4D5E802E`, exactly as before.

The malformed calls need some care. A lone `-u` has no value and is refused. An empty value is refused too, because the path would otherwise end in a bare slash and the backup would land directly in the chosen folder instead of a subfolder. If the caller forgets the id and passes `-u backup --full /tmp/b`, the word `backup` is taken as the id. Only `--full` and `/tmp/b` remain, which are two entries instead of three, so this also ends in the usage line. A repeated `-u` fails the same check.

I accept the option only in front of the command, which is where the usage line places `[OPTIONS]`. An id after `backup` or at the end stays wrong usage, as it is now. I also do not compare the id with a list of known devices: whatever id the caller names is treated as the connected phone. That is what allows a test to create backups of two phones in one folder without any further setup. The usage text itself can stay as it is, since it already mentions options in general terms.

The arguments are still written to the `FAKE_BACKUP_ARGS` file before they are checked, and that file receives the full list rather than what is left after the option has been taken off. A test can therefore read back `-u` and the id on their own lines, even from a rejected call. The comments at the top and above the check describe only the old form, so both have to mention the device and where the id comes from.

A test should run a successful backup once with `-u` and once with `--udid`, using different ids and the same folder, and expect one subfolder per id. It should also pin the fixed folder name for a call without the option, because existing tests probably look for it. Finally, it should expect exit code 1 and the usage line for `-u` alone, for an empty id, and for `-u backup --full FOLDER`.

@@ -1,5 +1,7 @@
-// A stand-in for idevicebackup2: prints what the real tool prints for `backup --full FOLDER` and,
-// when told to succeed, writes a small backup of a generated record folder into FOLDER/<id>.
+// A stand-in for idevicebackup2: prints what the real tool prints for `backup --full FOLDER`, with
+// or without `-u ID` (or `--udid ID`) in front, and, when told to succeed, writes a small backup of
+// a generated record folder into FOLDER/<id>. The id is the one the call names, or a fixed one when
+// it names none.
 // FAKE_BACKUP_MODE: success (default), untrusted, nodevice, crash. FAKE_BACKUP_ARGS: a file that
 // receives the arguments, one a line.
 
@@ -13,8 +15,38 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+// The device that is backed up when the call names none.
+constexpr char defaultDevice[] = "00008030-001A2B3C4D5E802E";
+
+// What a well-formed call asks for.
+struct Request {
+    QString device = QString::fromLatin1(defaultDevice);
+    QString folder;
+};
+
+// Reads [-u ID | --udid ID] backup --full FOLDER. The result is empty for any other form.
+std::optional<Request> parseRequest(const QStringList& args) {
+    Request request;
+    QStringList rest = args;
+    if (!rest.isEmpty() && (rest.at(0) == QLatin1String("-u") || rest.at(0) == QLatin1String("--udid"))) {
+        // An empty id would put the backup straight into FOLDER, so it counts as missing.
+        if (rest.size() < 2 || rest.at(1).isEmpty()) {
+            return std::nullopt;
+        }
+        // Any id is taken as that of a connected device, so one folder can hold several backups.
+        request.device = rest.at(1);
+        rest = rest.mid(2);
+    }
+    if (rest.size() != 3 || rest.at(0) != QLatin1String("backup") || rest.at(1) != QLatin1String("--full")) {
+        return std::nullopt;
+    }
+    request.folder = rest.at(2);
+    return request;
+}
+
 void say(const char* text) {
     std::fputs(text, stdout);
     std::fflush(stdout);
@@ -32,9 +64,10 @@
         file.open(QIODevice::WriteOnly);
         file.write(args.join(QLatin1Char('\n')).toUtf8());
     }
-    // Only the exact form backup --full FOLDER is accepted; anything else gets the usage line and
-    // exit code 1.
-    if (args.size() != 3 || args.at(0) != QLatin1String("backup") || args.at(1) != QLatin1String("--full")) {
+    // Only backup --full FOLDER is accepted, with or without a device in front; anything else gets
+    // the usage line and exit code 1.
+    const std::optional<Request> request = parseRequest(args);
+    if (!request) {
         say("Usage: idevicebackup2 [OPTIONS] CMD [CMDOPTIONS] DIRECTORY\n");
         return 1;
     }
@@ -44,7 +77,7 @@
         return 1;
     }
     // printf does not flush here; the next say() flushes this line along with its own text.
-    std::printf("Backup directory is \"%s\"\n", args.at(2).toLocal8Bit().constData());
+    std::printf("Backup directory is \"%s\"\n", request->folder.toLocal8Bit().constData());
     if (mode == QLatin1String("untrusted")) {
         say("ERROR: Could not connect to lockdownd: Pairing dialog response pending (-19)\n");
         return 1;
@@ -79,7 +112,8 @@
     // A small record folder is built in a temporary directory, then added under Documents of the
     // app domain in FOLDER/<id>.
     fixture::buildRecordFolder(records.path(), options);
-    fixture::BackupBuilder builder(args.at(2) + QStringLiteral("/00008030-001A2B3C4D5E802E"), {});
+    const QString target = request->folder + QLatin1Char('/') + request->device;
+    fixture::BackupBuilder builder(target, {});
     builder.addTree(BackupEntries::appDomain(), QStringLiteral("Documents"), records.path());
     builder.finish();
     say("Received 7 files from device.\n");
